The hostile schedule tests only try fire dates absurdly far out (-1e39 and 1e308), one bad entry at a time, always ahead of the valid reminder. A schedule that wrongly let in the year 10000, or a reminder with an impossible end day in its user info, would pass unnoticed. Please cover these through the agent and the app, along with several bad entries around the valid one, checking the reported number left out. Also pin where the accepted dates end, on both sides, for the fire date and the end day. Existing cases must stay.

The parameterized cases feed a damaged schedule file to the agent and to the app, and they check that the valid reminder still arrives. What they feed is narrow. The three entries in `kHostile` have fire dates of -1e39, -1e39 with an unknown zone, and 1e308. Each file holds exactly one of these entries, and `writeSchedule` always puts it in front of the valid one.

Those dates are so extreme that almost any range check rejects them. `LocalNotification` documents a much sharper rule: an entry is unreadable when its fire date, its next fire date or a user-info date lies outside the years 1 to 9999, and `kEarliestDate` and `kLatestDate` give the ends. If that check slipped to a rough limit such as 1e15, all three present cases would still pass. So would a check that forgot the user info, because the present hostile entries carry either a null user info or none at all.

The second gap is the count. Both tests look for the fixed text `1 unreadable entries dropped`. Since only one bad entry is ever written, a reader that stopped counting after the first bad entry, or that reported 1 whatever it left out, would satisfy them. A damaged file can easily hold more than one bad entry, so the number deserves a check where it is not 1.

I therefore let a case carry a list of entries instead of one string, and I derive the expected words from the size of that list through `droppedWords()`. The alternative is to keep one string, join several objects in it with commas and store a separate number beside it. That would work with the present `writeSchedule`, but the number and the text could then drift apart. With the list, the count follows from the data.

`writeSchedule` keeps its role and its order for a single bad entry: the bad one first, then the valid one. Further bad entries go behind the valid one. For the case with three entries the file thus holds -1e39, the valid reminder, the entry with the 1e308 end day and finally the one a second past the last year. The valid reminder stands in the middle, so it gets through only if the reader goes on after a bad entry and is not undone by those that follow. The plain writing of a list moves into `writeEntries`, which the check of the range ends also needs.

For the end day I do not want to guess how a user-info date is stored in the JSON. `validEntry` already turns a `LocalNotification` into text with `toJson().dump()`, so `entryWithDates` does the same and sets the fire date and the `drugAlertEndDate` value separately. That separation matters. The shared `reminder` helper sets the end day 30 days after the fire date, so a fire date just past the last year would drag the end day out of range too, and the test could not tell which of the two caused the rejection. Here the other date is always `kUsualDate`, which is 2000000000, in 2033.

Because these entries are now built with `toJson()`, I turn the constant array into the function `hostileCases()`. A namespace-scope array would run that code during static initialization, possibly before something it relies on in another source file is ready. As an argument of the suite's instantiation, the function should be called only when GoogleTest registers the parameterized tests, which happens after `main` has started.

Take two inputs. With the single entry at 1e308, the present lines write that entry and then the valid one, and expect `1 unreadable entries dropped`; the new lines write the same order and build the same words from a list of size one. With the three entries of `SeveralAroundTheValidOne`, the present lines have no fitting expectation: the text they search for starts with 1, while the reader should report 3. The new lines look for `3 unreadable entries dropped`.

The exact ends of the range do not need the app, the agent or a bus. Running two processes for each of eight dates would mean waiting for a real reminder every time, only to learn what the reader alone can tell. So `HostileScheduleRange` writes one file and calls `readScheduleFile` directly. That also means it runs on machines where the bus is missing and the parameterized tests are skipped. One out-of-range date still goes through the processes, as `SecondPastLastYear`.

In that file four entries outside the range alternate with four entries on its edge. The fire date 253402300799 is 9999-12-31 23:59:59 UTC and must stay, while 253402300800 must be left out. On the other side -62135596800 stays and -62135596801 goes. The same four values are then tried as the end day with an ordinary fire date. The ends count as inside because the header describes them as moments in the first and the last allowed year.

The check should show more than the two counts. Four dropped and four kept would also come out if the reader confused an edge entry with its neighbour outside. So each kept entry has its own body, and I compare the body, the fire date and the end day in file order. All these dates are whole seconds that a double holds exactly, so plain equality is right. I also assert that the file is `readable`, because a file that does not parse is reported differently from one with a few bad entries.

The other expectations in the two process tests stay as they are. The agent must still post one reminder, must not complain that it cannot set its timer, must stop on SIGTERM and must leave no entries behind. The app must still exit with 0 and keep the one valid reminder. With several bad entries these checks simply become stricter. Only a few comments that speak of a single bad entry have to change to the plural.

There is a cost in time, since each new parameterized case starts the agent once alone and once beside the app, and waits for a reminder due 2 or 4 seconds ahead. Three more cases seem acceptable for that. I limit them to what the processes can add: an end day out of range, a fire date just outside, and several bad entries together. Numbers too large for a double, such as 1e999, stay out, because the JSON parser probably refuses the whole file then, and that is a different situation from a bad entry beside a valid one.

@@ -1,12 +1,14 @@
 // A schedule file with numbers no schedule can hold, as a damaged disk, another program or a
 // hand edit may leave it: a daily entry whose fire date is -1e39 (adding a day to it changes
-// nothing) or 1e308 (no timer can be set to it), beside a valid reminder. The app and the agent
-// both start on it, stay answerable, leave the bad entry out and deliver the valid reminder.
+// nothing), 1e308 (no timer can be set to it) or a second past the year 9999, one whose end day
+// is such a number, or several of these, beside a valid reminder. The app and the agent both
+// start on it, stay answerable, leave the bad entries out and deliver the valid reminder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/LocalNotificationCenter.h"
 #include "tests/reminder-agent/AgentTestSupport.h"
@@ -27,28 +29,62 @@
     return reminder(fireAt, body, daily).toJson().dump();
 }
 
-void writeSchedule(const std::string& home, const std::string& hostile, const std::string& valid) {
-    std::ofstream(schedulePath(home), std::ios::trunc)
-        << R"({"version": 1, "applicationIconBadgeNumber": 0, "notifications": [)" << hostile
-        << ", " << valid << "]}";
+constexpr const char* kEndDateKey = "drugAlertEndDate";
+constexpr double kUsualDate = 2000000000.0;  // in 2033: a date any schedule can hold
+
+// A daily entry as the app writes one, its fire date and its end day (user info) set apart.
+std::string entryWithDates(double fireAt, double endDate, const std::string& body = "坏的") {
+    LocalNotification n = reminder(fireAt, body);
+    n.userInfo = plat::UserInfo{{kEndDateKey, Date(endDate)}};
+    return n.toJson().dump();
+}
+
+void writeEntries(const std::string& home, const std::vector<std::string>& entries) {
+    std::ofstream out(schedulePath(home), std::ios::trunc);
+    out << R"({"version": 1, "applicationIconBadgeNumber": 0, "notifications": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "" : ", ") << entries[i];
+    out << "]}";
+}
+
+// The valid entry stands behind the first hostile one, further hostile ones behind it.
+void writeSchedule(const std::string& home, std::vector<std::string> hostile,
+                   const std::string& valid) {
+    hostile.insert(hostile.begin() + 1, valid);
+    writeEntries(home, hostile);
 }
 
 struct HostileCase {
-    const char* name;
-    const char* entry;
+    std::string name;
+    std::vector<std::string> entries;  // at least one
+    // What the app and the agent log about them.
+    std::string droppedWords() const {
+        return std::to_string(entries.size()) + " unreadable entries dropped";
+    }
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const HostileCase kHostile[] = {
-    {"FarPastWithoutZone",
-     R"({"fireDate": -1e39, "repeatInterval": "day", "alertBody": "坏的", "userInfo": null})"},
-    {"FarPastUnknownZone",
-     R"({"fireDate": -1e39, "timeZone": "Nowhere/Else", "repeatInterval": "day",
-         "alertBody": "坏的"})"},
-    {"FarFuture", R"({"fireDate": 1e308, "repeatInterval": "day", "alertBody": "坏的"})"},
-};
+std::vector<HostileCase> hostileCases() {
+    const std::string farPast =
+        R"({"fireDate": -1e39, "repeatInterval": "day", "alertBody": "坏的", "userInfo": null})";
+    const std::string unknownZone =
+        R"({"fireDate": -1e39, "timeZone": "Nowhere/Else", "repeatInterval": "day",
+         "alertBody": "坏的"})";
+    const std::string farFuture =
+        R"({"fireDate": 1e308, "repeatInterval": "day", "alertBody": "坏的"})";
+    const std::string farEndDay = entryWithDates(kUsualDate, 1e308);
+    const std::string pastLastYear =
+        entryWithDates(LocalNotification::kLatestDate + 1, kUsualDate);
+    return {
+        {"FarPastWithoutZone", {farPast}},
+        {"FarPastUnknownZone", {unknownZone}},
+        {"FarFuture", {farFuture}},
+        {"FarEndDay", {farEndDay}},
+        {"SecondPastLastYear", {pastLastYear}},
+        {"SeveralAroundTheValidOne", {farPast, farEndDay, pastLastYear}},
+    };
+}
 
 class HostileScheduleTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -59,8 +95,8 @@
     NotificationBus bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
     const std::string home = makeHome();
-    // One-off, so only the hostile entry's date is left for the timer afterwards.
-    writeSchedule(home, GetParam().entry, validEntry(now() + 2, "有效提醒 一粒", false));
+    // One-off, so only the hostile entries' dates are left for the timer afterwards.
+    writeSchedule(home, GetParam().entries, validEntry(now() + 2, "有效提醒 一粒", false));
 
     RunningAgent agent(home, bus.address());
     ASSERT_TRUE(agent.started());
@@ -69,7 +105,7 @@
     sleepFor(0.5);
     EXPECT_TRUE(agent.stop()) << "did not stop on SIGTERM";
     const std::string log = agent.log();
-    EXPECT_NE(log.find("1 unreadable entries dropped"), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().droppedWords()), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot set its timer"), std::string::npos) << log;
     EXPECT_EQ(bus.shown().size(), 1u);
     EXPECT_TRUE(
@@ -84,7 +120,7 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
     const std::string home = makeHome();
     const double fire = now() + 4;
-    writeSchedule(home, GetParam().entry, validEntry(fire, "有效提醒 两粒", true));
+    writeSchedule(home, GetParam().entries, validEntry(fire, "有效提醒 两粒", true));
 
     RunningAgent agent(home, bus.address());
     ASSERT_TRUE(agent.started());
@@ -97,21 +133,60 @@
     auto run =
         testing_support::runTarvio(TARVIO_BINARY, "--headless --script '" + script + "'", options);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("1 unreadable entries dropped"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(GetParam().droppedWords()), std::string::npos) << run.output;
     EXPECT_GT(now(), fire);
     EXPECT_TRUE(agent.stop()) << "did not stop on SIGTERM";
 
-    // The app kept the valid reminder, moved on past its delivery; the bad entry is gone.
+    // The app kept the valid reminder, moved on past its delivery; the bad entries are gone.
     auto list = LocalNotificationCenter::readScheduleFile(schedulePath(home)).notifications;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].alertBody, "有效提醒 两粒");
     EXPECT_GT(LocalNotificationCenter::nextMoment(list[0]).timeIntervalSince1970(), fire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, HostileScheduleTest, ::testing::ValuesIn(kHostile),
+INSTANTIATE_TEST_SUITE_P(Dates, HostileScheduleTest, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Where the dates a schedule can hold end, as the app and the agent both read the file: an entry
+// with its fire date or its end day on the edge stays as written, one a second outside is left
+// out, and neither disturbs its neighbours.
+TEST(HostileScheduleRange, ADateOnTheEdgeStaysAndOneASecondOutsideIsLeftOut) {
+    constexpr double first = LocalNotification::kEarliestDate;
+    constexpr double last = LocalNotification::kLatestDate;
+    struct Dates {
+        double fireAt;
+        double endDate;
+    };
+    const std::vector<Dates> inside = {
+        {first, kUsualDate}, {last, kUsualDate}, {kUsualDate, first}, {kUsualDate, last}};
+    const std::vector<Dates> outside = {{first - 1, kUsualDate},
+                                        {last + 1, kUsualDate},
+                                        {kUsualDate, first - 1},
+                                        {kUsualDate, last + 1}};
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        entries.push_back(entryWithDates(outside[i].fireAt, outside[i].endDate));
+        entries.push_back(
+            entryWithDates(inside[i].fireAt, inside[i].endDate, "有效提醒 " + std::to_string(i)));
+    }
+    const std::string home = makeHome();
+    writeEntries(home, entries);
+
+    const auto file = LocalNotificationCenter::readScheduleFile(schedulePath(home));
+    EXPECT_TRUE(file.readable);
+    EXPECT_EQ(file.dropped, 4);
+    ASSERT_EQ(file.notifications.size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const LocalNotification& kept = file.notifications[i];
+        EXPECT_EQ(kept.alertBody, "有效提醒 " + std::to_string(i));
+        EXPECT_EQ(kept.fireDate.timeIntervalSince1970(), inside[i].fireAt);
+        const auto endDate = kept.userInfoDate(kEndDateKey);
+        ASSERT_TRUE(endDate.has_value()) << kept.alertBody;
+        EXPECT_EQ(endDate->timeIntervalSince1970(), inside[i].endDate);
+    }
+}
 
 // A schedule file far over the size cap (64 MB, padding in a reminder's text) is refused before
 // it is read, by the app and by the agent alike, in the words of every capped JSON reader: both
